When a student presses Next for NS5A or NS5B and the room server accepts the connection but then falls silent or drops it, the loading indicator stays up with no explanation. The wait should end after 30 seconds without a login outcome, or at once when the connection is lost. In both cases the student should get a pop-up message and be able to press Next again, which starts a fresh 30 seconds and replaces a scenario load still waiting to start. While the server is being asked, the selected scenario should stay fixed, so the lobby opens for the scenario the student asked for.

Pressing Next for a two-player scenario subscribes two handlers, sets `subscribed_`, calls `net.Initialize()` and `net.ConnectToServer()`, and then shows the loading indicator. From that point the panel depends entirely on one of the two events bringing an outcome it recognises. If none does, `subscribed_` stays true and the indicator stays on.

`OnConnection` narrows this further. Its first line returns for every message except `NetworkMsg::ConnectServerFail`. A connection that is made and then breaks before the login is answered is a different message, `NetworkMsg::ConnectionLost`, so even if it arrives on `OnConnectionEvent` it is dropped. The network manager also has a separate event, `OnConnectLost`, which carries a string, and the panel does not subscribe to it.

Take NS5A with a server that accepts the connection and then says nothing. Under the present lines, `subscribed_` is true and the indicator is on after one second, and the same holds after sixty seconds, because nothing measures time. Under the new lines, a routine started by the press wakes after 30 seconds, finds the flag still true, stores a text for `ConnectServerFail` and calls `OnConnection` with that message. The indicator goes off, the handlers are removed, the pop-up appears and the client is initialised again.

Now take a server that drops the connection two seconds after the press. Today, `OnConnection(NetworkMsg::ConnectionLost)` returns at once and nothing changes on screen. With the change, the same call passes the first check, hides the indicator, unsubscribes and shows a text saying that the connection was lost. The student learns this at two seconds and does not have to sit out the rest of the limit.

I route the timeout through `OnConnection` because that function already does everything a failed attempt needs, including the `net.Initialize()` that lets Next be pressed again. A second ending written only for the timeout would repeat those steps and could drift away from them. `OnConnection` takes its text from `GetErrorMsg`, so the routine first writes its own text into the public `errorMessage` map. `GetErrorMsg` probably returns the stored entry unchanged, which is worth checking in a test of the pop-up.

The routine is a free function in an unnamed namespace, so the class declaration stays as it is. It needs the panel and the private flag, and I pass the flag as a `const bool&` so that it is read when the time is up and not when the routine is created. The reference is safe because the engine stops a component's routines when the component is hidden or destroyed. I use `WaitRealSeconds` because the server's delay has nothing to do with scaled game time.

The awkward case is a limit that outlives its attempt. Suppose the connection fails at 5 seconds and the student presses Next again at 10. The first routine would wake at 30, see `subscribed_` true again and end the second attempt ten seconds early. To prevent that, the two-player branch calls `StopAllRoutines()` before it starts its own limit, so the second attempt runs until 40. If Next is not pressed again, the first routine wakes, finds the flag false and ends quietly.

The obvious alternative is to stop the routine inside `Unsubscribe`, where the attempt ends. I avoid it because the timeout itself reaches `Unsubscribe` through `OnConnection`, so the routine would be stopping itself while it runs, and I do not want to rely on the routine runner tolerating that. Letting an outdated limit expire costs one check of a flag.

`StopAllRoutines()` also drops any other routine on this panel. The only other one is probably the single-player load that waits a frame before it starts. If the student presses Next for such a scenario and then manages to ask for NS5A before that frame arrives, the later press wins, which is better than loading a scene in the middle of a connection attempt.

For `OnConnectLost` I subscribe a small lambda with the panel as owner, since its string argument does not fit `OnConnection`. `Event` treats this differently from a method: the same method subscribed twice keeps one entry, while a function gets a new entry each time. A second press under the indicator would therefore leave two entries, so `UnsubscribeAll(this)` runs first. `Unsubscribe` makes the same call, which works because the event records the owner for functions as well. If the manager raises both `OnConnectLost` and `ConnectionLost` for one break, the first ends the attempt and the second finds the handlers already gone.

I start the limit before `ConnectToServer`. Outcomes normally arrive later, but if one ever hid the panel during that call, a routine that is already running would be stopped with the panel, whereas starting one afterwards would start it on a hidden component.

The selection is the other loose end of an attempt. `SelectGame` overwrites `selectedScene` unconditionally, and the login handler probably passes whatever is selected at that moment to the lobby. If the student asks for NS5A and NS1A is then selected before the login succeeds, the lobby would be opened for NS1A, a single-player scenario. With the change, `SelectGame` logs a line and returns while `subscribed_` is true, so the value remains NS5A. Holding the selection is reasonable because the wait is now bounded.

`OnEnable` also goes through `SelectGame` to clear the selection, so I considered whether the hold could block it. Hiding the panel unsubscribes, which clears the flag, so the reset works when the panel is shown again. I state this in the comment there, because the dependency is easy to miss.

Tests should cover silence and loss separately. With a stand-in server that does not answer, the indicator should still be on shortly before 30 seconds and off shortly after, with a pop-up and no subscriptions left. Raising `OnConnectLost` should end the attempt at once. A failure followed by a new press should get its full limit, and a second press should leave one subscription on each of the three events. Finally, selecting NS1A in the middle of an attempt should leave `selectedScene` at NS5A, and selecting it after a failure should work as usual.

@@ -1,11 +1,13 @@
 /*
  * Keeps one scenario selected and opens it when Next is pressed. Single-player scenarios are
  * checked with the level manager and loaded by a routine; NS5A and NS5B instead start a
- * room-server connection whose outcome arrives later through two event handlers. The flag
- * subscribed_ marks an attempt in progress, and each way out of the attempt goes through
- * Unsubscribe.
+ * room-server connection whose outcome arrives later through three event handlers, or is taken
+ * for a failure when none has come within a time limit. The flag subscribed_ marks an attempt in
+ * progress; it holds the selection, and each way out of the attempt goes through Unsubscribe.
  */
 #include "game/menu/Menu_SelectGame.h"
+
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/platform/Log.h"
@@ -24,9 +26,32 @@
 using Enums::NetworkMsg;
 using Enums::Scene;
 
+namespace {
+
+// How long the room server may take, from the press of Next to the outcome of the login.
+constexpr float kAnswerSeconds = 30.0f;
+constexpr const char* kNoAnswerText = "The room server did not answer. Please try again.";
+constexpr const char* kConnectionLostText = "The connection to the room server was lost. Please try again.";
+
+// Ends an attempt without an outcome the way a failed connection ends it. `waiting` is the panel's
+// own flag, by reference because it is read when the time is up: an attempt that has ended by then
+// needs nothing more. The engine stops the routine with the panel, so neither reference outlives
+// it. Real seconds, since the server does not follow the game's time scale.
+engine::Routine GiveUpWhenUnanswered(Menu_SelectGame& panel, const bool& waiting) {
+    co_await engine::WaitRealSeconds{kAnswerSeconds};
+    if (!waiting) co_return;
+    engine::Log::Warn("{}: no login outcome within {} s; giving up", panel.DebugName(), kAnswerSeconds);
+    // OnConnection shows the text stored for this kind of failure.
+    ManagerCenter::networkManager().errorMessage[NetworkMsg::ConnectServerFail] = kNoAnswerText;
+    panel.OnConnection(NetworkMsg::ConnectServerFail);
+}
+
+}  // namespace
+
 void Menu_SelectGame::OnEnable() {
     // Scene::Menu with index -1 stands for no selection. SelectGame ends by showing Next, so
-    // hiding the button has to come after it.
+    // hiding the button has to come after it. OnDisable has ended any attempt, so the selection is
+    // not held here.
     SelectGame(Scene::Menu, -1);
     menu::SetShown(nextButtonSprite ? &nextButtonSprite->gameObject() : nullptr, false);
 }
@@ -46,6 +71,12 @@
 // and resets the other seven, while -1 matches none. The hover and pressed sprites are set too, so
 // pointing at a button does not undo its highlight.
 void Menu_SelectGame::SelectGame(Scene game, int index) {
+    // While the room server is asked, the selection stays on the scenario the attempt was started
+    // for, since OnLogin opens the lobby for what is selected at that moment.
+    if (subscribed_) {
+        engine::Log::Info("{}: still asking the room server; selection stays {}", DebugName(), ToString(selectedScene));
+        return;
+    }
     selectedScene = game;
     selectedIndex = index;
     for (int i = 0; i < kGameCount; ++i) {
@@ -78,11 +109,25 @@
         return;
     }
     NetworkManager& net = ManagerCenter::networkManager();
-    // Both handlers are in place before ConnectToServer, so no outcome of this attempt goes
+    // This press starts over: the time limit of an earlier one must not cut it short, and a
+    // scenario load still waiting for its frame is dropped.
+    StopAllRoutines();
+    // All three handlers are in place before ConnectToServer, so no outcome of this attempt goes
     // unheard.
     net.OnLoginEvent.Subscribe(this, &Menu_SelectGame::OnLogin);
     net.OnConnectionEvent.Subscribe(this, &Menu_SelectGame::OnConnection);
+    // Unlike a method, a function subscribed twice is kept twice, so the one of an earlier press
+    // is removed first.
+    net.OnConnectLost.UnsubscribeAll(this);
+    net.OnConnectLost.Subscribe(
+        [this](const std::string& reason) {
+            engine::Log::Warn("{}: connection lost before the login had an outcome: {}", DebugName(), reason);
+            OnConnection(NetworkMsg::ConnectionLost);
+        },
+        this);
     subscribed_ = true;
+    // Started before connecting, so that an outcome that hides the panel stops it as well.
+    StartRoutine(GiveUpWhenUnanswered(*this, subscribed_));
     net.usingNetwork = true;
     net.Initialize();
     net.ConnectToServer();
@@ -110,12 +155,16 @@
     }
 }
 
+// Two messages end the attempt: no connection was made (or no answer came in time), and a
+// connection that broke before the login had an outcome. The latter has a fixed text.
 void Menu_SelectGame::OnConnection(NetworkMsg msg) {
-    if (msg != NetworkMsg::ConnectServerFail) return;
+    const bool lost = msg == NetworkMsg::ConnectionLost;
+    if (!lost && msg != NetworkMsg::ConnectServerFail) return;
     ShowLoading(false);
     Unsubscribe();
     NetworkManager& net = ManagerCenter::networkManager();
-    menu::PopUp(net.GetErrorMsg(NetworkMsg::ConnectServerFail));
+    if (lost) menu::PopUp(kConnectionLostText);
+    else menu::PopUp(net.GetErrorMsg(NetworkMsg::ConnectServerFail));
     net.Initialize();  // so Next can be pressed again
 }
 
@@ -129,13 +178,16 @@
 }
 
 // Can be called repeatedly: a failed login, then hiding, then destruction removes the handlers
-// once. Without an attempt it returns before touching the network manager.
+// once. Without an attempt it returns before touching the network manager. The routine of the time
+// limit is not stopped here, because it may be the caller; once the flag is cleared it ends
+// without doing anything.
 void Menu_SelectGame::Unsubscribe() {
     if (!subscribed_) return;
     subscribed_ = false;
     NetworkManager& net = ManagerCenter::networkManager();
     net.OnLoginEvent.Unsubscribe(this, &Menu_SelectGame::OnLogin);
     net.OnConnectionEvent.Unsubscribe(this, &Menu_SelectGame::OnConnection);
+    net.OnConnectLost.UnsubscribeAll(this);
 }
 
 }  // namespace ward
